The update manager tests only build one descendant or a single chain of forms, and the callback that records an update accepts a creation or deletion in any form. An update that touches the wrong module could therefore pass. Extend the tests to cover two forms descending from the same ancestor, an edit or rename that starts at a middle form, and an override inherited further down and then reverted. Also sharpen several existing cases about where components end up. While an update is recorded, components must be created and deleted only in the form being updated. Every existing check stays.

The recording callback writes a line of text for each call it gets except WriteComponent. For a creation it logs only the class name, so an entry reads "create TPanel" whatever the Owner argument is. For a deletion it logs only the name of the component. When Form2 and Form3 both hold a Panel2, "deleting Panel2" reads the same for either of them. The Log gives the order of the calls, but not the module that a creation or deletion really touched.

The position of an entry between "updating Form3" and "updated Form3" suggests the module, but nothing compares the two. If a manager opened Form3's bracket and then asked for a component owned by Form2, the present CreateComponent would log "create TPanel" and carry on. Some tests might notice later through FindComponent, but only for the names they happen to look up.

The second gap is the shape of the trees. A manager with two direct descendants is the ordinary case of two forms inheriting from one base form. It is also the case where a change to one form could leak into the other, and no test builds it. Nor is there a case where an edit starts in the middle of a chain and has to travel down but not up or sideways.

I could put the owner's name into the Log strings, for example "create TPanel in Form2". I decide against it because a creation happens in the middle of an update, and the form's name at that moment is probably not something a test should rely on. A stream carries a root name as well, and a manager may restore the form's own name only afterwards. Comparing component pointers avoids that question and leaves every expected Log in the existing tests as it is.

So the callback keeps the components of the open brackets in Open. Updating pushes M->GetComponent(), and Updated expects that same component at the back and pops it. ExpectInOpenModule walks up the Owner chain to the topmost owner and compares it with Open.back(). The walk matters for the inline frame, because a button created inside Frame1 may be owned by the frame, while the topmost owner is still the form. Log.back() serves as the failure message, since the entry has just been written.

Take one example. Form3's bracket is open inside Form2's, and a manager asks for a TPanel with Form2 as Owner. Under the present lines the Log gets "create TPanel" and nothing fails at that point. Under the new lines Open.back() is Form3, the topmost owner is Form2, and EXPECT_EQ reports the mismatch together with "create TPanel". With Form3 as Owner both pointers agree and the Log is the same as today.

An Updated call without a matching Updating adds a failure and returns before the pop, so a broken bracket shows up as a test failure and not as undefined behaviour on an empty vector. I do not require Open to be empty when a test ends. The tests that compare the full Log already pin the closing entries, and I would rather not put a new demand on the error paths from inside the fixture.

For siblings I build Form2 and Form3 directly from Form1. Form3 sets its Button1 caption to "Mine" and records that through its own manager. Then Form1 sets "Go" and gains Panel2. Form2 must read "Go", Form3 must still read "Mine", and both must have Panel2. I compare this Log with UnorderedElementsAre, because the order in which siblings are visited is not something I want to promise. Closing Form2's manager afterwards is a case of its own: Form1 still has a descendant, and only Form3 is updated.

The edit in the middle uses Form2 from Form1, Form3 from Form2 and Form4 from Form1. Form2 changes its caption to "Mine", introduces Panel9, and its manager gets Modified. The Log should be exactly "updating Form3", "create TPanel", "updated Form3". Form1 and Form4 keep an empty caption and have no Panel9. This pins both directions in which a change must not travel.

A rename needs the same treatment. The interface comment on IUpdateManager says little about RenameDescendents, but the existing case shows that calling it on Form1's manager renames Button1 in Form2 and Form3. Called on Form2's manager, it should rename Button1 in Form3 alone. I also add to the existing case that the old name is gone from both descendants and that Form1 still has its Button1, because RenameDescendents is about descendants and not about the form it is called on.

The override case follows a value through the chain. Form2 sets "Mine" and Form3 takes it over as an inherited value. When Form1 changes to "Go", both Form2 and Form3 must keep "Mine", since Form3 follows Form2 and not Form1. After Revert on Form2 and a Modified on its manager, both read "Go". When Form1 then changes to "Stop", both read "Stop", which shows that the override is really forgotten and not just overwritten once. I call Modified after Revert on purpose, because whether Revert by itself reaches further down still has to be checked, and the test should not decide it by accident.

The focus control case has a quiet weakness. It compares Copy->FocusControl() with D1->FindComponent("Edit9"), and two null pointers would also be equal. I look up the edit first and assert that it exists. With a sibling Form3 in the same test, each label must point to the edit in its own form, so a reference resolved into the other descendant would fail.

Two other cases get small additions in the same spirit. After Panel2 is freed in Form1, the present final line looks only for Button3 in D2. I check Panel2 and Button3 in both descendants, and that OwnButton survives there while never reaching Form1. In the frame case, Button2 should carry its caption "in the frame" and must not also turn up among the form's own components.

One more case states the tree itself: what each manager gives for its component, its ancestor, and whether it is a descendant or has descendants. I call these through an IUpdateManager pointer, since that interface is where they are declared and is how the rest of the program sees a manager. The header comment also needs a touch, because it says that a test changes the ancestor, while several cases now start from a descendant. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the chain of update managers: each fixture builds ancestor Form1 and descendants copied
  * from it through a component stream, each with a TUpdateManager linked to its ancestor form's
- * manager. All managers report to one recording callback, and its Log lets each test check the
- * order of updating, create, deleting and updated calls. A test changes the ancestor, calls
- * Modified, Revert or RenameDescendents on a manager, and then checks the descendants' components
+ * manager. The forms make a chain or a tree. All managers report to one recording callback, and
+ * its Log lets each test check the order of updating, create, deleting and updated calls; the
+ * callback itself expects components to be created and deleted only in the form whose update is
+ * running. A test changes the ancestor or a form in the middle, calls Modified, Revert or
+ * RenameDescendents on a manager, and then checks the descendants' components
  * and the Log. Managers must be released before the forms they were built on, which the destructor
  * does.
  */
@@ -24,22 +26,46 @@
 struct TRecordingCallback : TInterfacedObject, IUpdateManagerCallback {
   void Updating(const IPtr<IUpdateManager>& M) override {
     Log.push_back("updating " + M->GetComponent()->Name());
+    Open.push_back(M->GetComponent());
   }
   void Updated(const IPtr<IUpdateManager>& M) override {
     Log.push_back("updated " + M->GetComponent()->Name());
+    // Brackets nest: the one that closes is the one that was opened last.
+    if (Open.empty() || Open.back() != M->GetComponent()) {
+      ADD_FAILURE() << Log.back() << " does not close the innermost bracket";
+      return;
+    }
+    Open.pop_back();
   }
   void Deleting(const IPtr<IUpdateManager>&, TPersistent* P) override {
     Log.push_back("deleting " + static_cast<TComponent*>(P)->Name());
+    ExpectInOpenModule(static_cast<TComponent*>(P));
   }
   // Logs the class name, so a test reads "create TPanel", and then builds a real component with
   // the owner given, so the update can go on filling it.
   TComponent* CreateComponent(TClass Class, TComponent* Owner) override {
     Log.push_back("create " + std::string(Class->ClassName()));
+    ExpectInOpenModule(Owner);
     return static_cast<TComponent*>(Class->Create<TComponent*>(Owner));
   }
   // Writing is passed straight through and never logged, so streaming does not show in Log.
   void WriteComponent(TWriter* Writer, TComponent* Component) override { Writer->WriteComponent(Component); }
   std::vector<std::string> Log;
+
+ private:
+  // Expects C to be, or to belong to, the form whose bracket was opened last. The forms are
+  // compared by address, so it does not matter what they are called in the middle of an update.
+  void ExpectInOpenModule(TComponent* C) const {
+    if (Open.empty()) {
+      ADD_FAILURE() << Log.back() << " outside of any update";
+      return;
+    }
+    // A component of an inline frame is owned by the frame, and the frame by the form.
+    while (C && C->Owner()) C = C->Owner();
+    EXPECT_EQ(C, Open.back()) << Log.back() << " in a form that is not being updated";
+  }
+  // The forms between their Updating and Updated calls, innermost last.
+  std::vector<TComponent*> Open;
 };
 
 // A button that cannot finish an update while its caption is "boom".
@@ -131,6 +157,82 @@
   EXPECT_THAT(Log, ::testing::IsEmpty());
 }
 
+TEST_F(UpdateManager, EachManagerTellsItsPlaceInTheTreeOfForms) {
+  TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3", 1);
+  TForm* D3 = AddDescendant("Form4");  // beside Form2
+  struct TPlace {
+    TForm* Form;
+    TForm* From;
+    bool HasDescendents;
+  };
+  const TPlace Places[] = {
+      {Ancestor.get(), nullptr, true}, {D1, Ancestor.get(), true}, {D2, D1, false}, {D3, Ancestor.get(), false}};
+  for (size_t I = 0; I < Managers.size(); ++I) {
+    IUpdateManager* M = Managers[I].Get();
+    EXPECT_EQ(M->GetComponent(), Places[I].Form) << I;
+    EXPECT_EQ(M->GetAncestor(), Places[I].From) << I;
+    EXPECT_EQ(M->GetIsDescendent(), Places[I].From != nullptr) << I;
+    EXPECT_EQ(M->GetHasDescendents(), Places[I].HasDescendents) << I;
+  }
+}
+
+TEST_F(UpdateManager, TwoDescendantsOfOneFormBothFollowItAndKeepTheirOwnChangesApart) {
+  TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3");
+  Make<TButton>(D1, "OnlyInForm2", D1);
+  Button(D2, "Button1")->SetCaption("Mine");
+  Managers[2]->Modified();  // Form3 overrides Caption, Form2 does not
+  // The name is found from the common ancestor, but not from the form beside its owner.
+  EXPECT_TRUE(Managers[0]->NameExists("OnlyInForm2"));
+  EXPECT_FALSE(Managers[2]->NameExists("OnlyInForm2"));
+
+  Make<TPanel>(Ancestor.get(), "Panel2", Ancestor.get());
+  Button(Ancestor.get(), "Button1")->SetCaption("Go");
+  Managers[0]->Modified();
+  // Which of the two is updated first is left open.
+  EXPECT_THAT(Log, ::testing::UnorderedElementsAre("updating Form2", "create TPanel", "updated Form2",
+                                                   "updating Form3", "create TPanel", "updated Form3"));
+  EXPECT_EQ(Button(D1, "Button1")->Caption(), "Go");
+  EXPECT_EQ(Button(D2, "Button1")->Caption(), "Mine");
+  EXPECT_NE(D1->FindComponent("Panel2"), nullptr);
+  EXPECT_NE(D2->FindComponent("Panel2"), nullptr);
+  EXPECT_NE(D1->FindComponent("OnlyInForm2"), nullptr);
+  EXPECT_EQ(D2->FindComponent("OnlyInForm2"), nullptr);
+}
+
+TEST_F(UpdateManager, ClosingOneOfTwoDescendantsLeavesTheOtherLinked) {
+  TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3");
+  Managers[1].Reset();
+  EXPECT_TRUE(Managers[0]->GetHasDescendents());
+  Button(Ancestor.get(), "Button1")->SetCaption("Go");
+  Managers[0]->Modified();
+  EXPECT_THAT(Log, ElementsAre("updating Form3", "updated Form3"));
+  EXPECT_EQ(Button(D2, "Button1")->Caption(), "Go");
+  // Form2 still exists, but nobody updates it any more.
+  EXPECT_EQ(Button(D1, "Button1")->Caption(), "");
+}
+
+TEST_F(UpdateManager, AnEditInTheMiddleOfTheTreeReachesOnlyTheFormsBelowIt) {
+  TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3", 1);
+  TForm* D3 = AddDescendant("Form4");  // beside Form2
+  Button(D1, "Button1")->SetCaption("Mine");
+  Make<TPanel>(D1, "Panel9", D1);
+  Managers[1]->Modified();
+  EXPECT_THAT(Log, ElementsAre("updating Form3", "create TPanel", "updated Form3"));
+  EXPECT_EQ(Button(D2, "Button1")->Caption(), "Mine");
+  TComponent* Copy = D2->FindComponent("Panel9");
+  ASSERT_NE(Copy, nullptr);
+  // Introduced in Form2, and so inherited in Form3.
+  EXPECT_TRUE(Copy->ComponentState().Contains(csAncestor));
+  for (TForm* Other : {Ancestor.get(), D3}) {
+    EXPECT_EQ(Button(Other, "Button1")->Caption(), "") << Other->Name();
+    EXPECT_EQ(Other->FindComponent("Panel9"), nullptr) << Other->Name();
+  }
+}
+
 TEST_F(UpdateManager, AncestorComponentsAppearWithTheirChildrenAndGoThroughDeletingInEveryDescendant) {
   TForm* D1 = AddDescendant("Form2");
   TForm* D2 = AddDescendant("Form3", 1);
@@ -164,19 +266,31 @@
   Managers[0]->Modified();
   EXPECT_THAT(Log, ElementsAre("updating Form2", "deleting Panel2", "updating Form3", "deleting Panel2",
                                "updated Form3", "updated Form2"));
-  EXPECT_EQ(D2->FindComponent("Button3"), nullptr);
+  for (TForm* D : {D1, D2}) {
+    EXPECT_EQ(D->FindComponent("Panel2"), nullptr) << D->Name();
+    EXPECT_EQ(D->FindComponent("Button3"), nullptr) << D->Name();
+    EXPECT_NE(D->FindComponent("OwnButton"), nullptr) << D->Name();
+  }
+  // What Form2 introduces goes down to Form3, never up to Form1.
+  EXPECT_EQ(Ancestor->FindComponent("OwnButton"), nullptr);
 }
 
 TEST_F(UpdateManager, ReferencesBetweenCopiedComponentsReachTheDescendantsCopies) {
   TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3");  // beside Form2
   // The label is made before its focus control, so the copy's reference must be resolved after
-  // Edit9 exists in Form2.
+  // Edit9 exists in the descendant.
   auto* Label = Make<TLabel>(Ancestor.get(), "Label9", Ancestor.get());  // copied before its edit
   Label->SetFocusControl(Make<TEdit>(Ancestor.get(), "Edit9", Ancestor.get()));
   Managers[0]->Modified();
-  auto* Copy = dynamic_cast<TLabel*>(D1->FindComponent("Label9"));
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(Copy->FocusControl(), D1->FindComponent("Edit9"));
+  for (TForm* D : {D1, D2}) {
+    auto* Copy = dynamic_cast<TLabel*>(D->FindComponent("Label9"));
+    ASSERT_NE(Copy, nullptr) << D->Name();
+    TComponent* Edit = D->FindComponent("Edit9");
+    ASSERT_NE(Edit, nullptr) << D->Name();
+    // Each label refers to the edit of its own form.
+    EXPECT_EQ(Copy->FocusControl(), Edit) << D->Name();
+  }
 }
 
 TEST_F(UpdateManager, AnInheritedControlMovedOntoAnIntroducedPanelStaysWhereTheDescendantPutIt) {
@@ -205,6 +319,9 @@
   EXPECT_EQ(Button(D1, "Button1")->Caption(), "");
   ASSERT_NE(Button(Copy, "Button2"), nullptr);
   EXPECT_EQ(Button(Copy, "Button2")->Parent(), Copy);
+  EXPECT_EQ(Button(Copy, "Button2")->Caption(), "in the frame");
+  // The new button belongs to the frame, not to the form around it.
+  EXPECT_EQ(D1->FindComponent("Button2"), nullptr);
   EXPECT_THAT(Log, ElementsAre("updating Form2", "create TButton", "updated Form2"));
 }
 
@@ -226,6 +343,26 @@
   EXPECT_THAT(Log, ElementsAre("updating Form2", "updated Form2"));
 }
 
+TEST_F(UpdateManager, AnOverrideIsInheritedFurtherDownUntilItIsReverted) {
+  TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3", 1);
+  Button(D1, "Button1")->SetCaption("Mine");
+  Managers[1]->Modified();
+  Button(Ancestor.get(), "Button1")->SetCaption("Go");
+  Managers[0]->Modified();
+  // Form3 overrides nothing itself: it follows Form2, which keeps its own value.
+  for (TForm* D : {D1, D2}) EXPECT_EQ(Button(D, "Button1")->Caption(), "Mine") << D->Name();
+
+  Managers[1]->Revert(Button(D1, "Button1"), GetPropInfo(Button(D1, "Button1"), "Caption"));
+  Managers[1]->Modified();
+  for (TForm* D : {D1, D2}) EXPECT_EQ(Button(D, "Button1")->Caption(), "Go") << D->Name();
+
+  // The override is forgotten, so the next change of the ancestor arrives as well.
+  Button(Ancestor.get(), "Button1")->SetCaption("Stop");
+  Managers[0]->Modified();
+  for (TForm* D : {D1, D2}) EXPECT_EQ(Button(D, "Button1")->Caption(), "Stop") << D->Name();
+}
+
 TEST_F(UpdateManager, ARenameReachesInheritedComponentsInAnyLetterCaseAndSparesIntroducedOnes) {
   TForm* D1 = AddDescendant("Form2");
   TForm* D2 = AddDescendant("Form3", 1);
@@ -235,7 +372,22 @@
   // Extra is introduced in Form2, so the second rename leaves it alone and adds nothing to the
   // Log.
   EXPECT_TRUE(Button(D1, "btnOK") && Button(D2, "btnOK") && Button(D1, "Extra"));
+  EXPECT_FALSE(Button(D1, "Button1") || Button(D2, "Button1")) << "the old name is gone";
+  EXPECT_NE(Button(Ancestor.get(), "Button1"), nullptr) << "only descendants are renamed";
   EXPECT_THAT(Log, ElementsAre("updating Form2", "updated Form2", "updating Form3", "updated Form3"));
+}
+
+TEST_F(UpdateManager, ARenameFromTheMiddleOfTheTreeReachesOnlyTheFormsBelowIt) {
+  TForm* D1 = AddDescendant("Form2");
+  TForm* D2 = AddDescendant("Form3", 1);
+  TForm* D3 = AddDescendant("Form4");  // beside Form2
+  Managers[1]->RenameDescendents("Button1", "btnOK");
+  EXPECT_THAT(Log, ElementsAre("updating Form3", "updated Form3"));
+  EXPECT_NE(Button(D2, "btnOK"), nullptr);
+  for (TForm* Other : {Ancestor.get(), D1, D3}) {
+    EXPECT_NE(Button(Other, "Button1"), nullptr) << Other->Name();
+    EXPECT_EQ(Button(Other, "btnOK"), nullptr) << Other->Name();
+  }
 }
 
 TEST_F(UpdateManager, AFailingUpdateClosesItsBracketFinishesItsComponentsAndReturnsToIdle) {
